The Windows tests of CQelIniFileTool look up keys, but none of them looks at GetUndecodableLines, the list a program shows to explain why a key in the file does not read. They also have no case for a section header that is no text. Cover both on Windows: the reported line numbers for UTF-16 and for bytes that are no UTF-8, an empty list for good text and for files that can't be read, and keys under a broken header that read under no neighbouring or similar section name. The existing checks stay.

The Windows tests here ask CQelIniFileTool for values only. They check that a key reads, or that it answers false and leaves the value as "kept". The class also has GetUndecodableLines, which gives the line numbers, counted from 1, of the lines ignored as no text of the file's encoding. If that list were empty, shifted by one or filled with valid lines, none of these tests would notice.

This matters on Windows in particular. A wide string holds UTF-16 units here, so a lone surrogate fits in it unchanged, and a decoder that is too lenient can let it through. The list is also returned as a reference to a std::vector from a class marked HALVEK_API, so calling it from a Windows test exercises that part of the library's interface as well.

The production class already documents the behaviour, so I only need to add expectations, and no other file has to change. I prefer to extend the existing tests where their files already fit, because each list then sits next to the look-ups it explains. Only the broken section header needs a test of its own, since it concerns the keys under a line and not the line itself.

The wide-name test ends on a value of six units, "Sem " followed by a surrogate pair. A correct pair is text, so I expect an empty list there. That guards against the opposite mistake, where a decoder reports every surrogate. In the test of lines that are no text, the loop over the UTF-16 and the Latin-1 file gets the expectation 2 and 4, the two Name lines. One expectation serves both files, because the line numbers must not depend on the encoding.

For the header case I write two files with the same layout of nine lines. Section A holds K=1, then a broken header stands on line 3 with K=2 and Only=2 under it, a second broken header stands on line 6 with K=3, and section B holds K=4. In the UTF-16 file the broken headers end in the lone surrogates D800 and DC00, and in the other file they end in the bytes E4 and F6. Looking up Only under A must answer false: a parser that merely skipped the broken header would leave A open and return "2". A look-up of K under A can't show that mistake, because the first key of a name counts and it would return "1" either way.

I also look up K under names a reader might try for the broken sections: "Sem", the two names with lone surrogates, the name with U+FFFD and the name with E4. All of them must fail in both files. The U+FFFD name matters most, because a decoder that substitutes that character would turn both headers into one section and return "2". The E4 name catches a fallback that reads the bytes as Latin-1. After that, K under A must be "1" and K under B must be "4", which shows that the next good header ends the ignored part.

The list for these files must be exactly 3 and 6. The keys on lines 4, 5 and 7 are ignored too, but they are text in themselves, and the list is meant for lines that are no text. Comparing the whole vector pins down this distinction as well as the order, which a check of the size alone would not do.

For files that can't be read, the folder and the missing file simply get an empty list. The held file needs more care. Its present content, "[S]\nK=v\n", has no broken line, so its list would be empty whether or not the tool managed to read it. I therefore add a third line, L= followed by the byte E4. While the holder keeps the file, the look-up of K fails and the list must be empty. Once the handle is closed, K reads as "v" and the list must hold just 3. The broken line does not disturb the existing checks, because it stands after K and is ignored.

Two details of the code need attention. Some checks call GetUndecodableLines on a temporary tool. The returned reference is used only within the same full expression, while the temporary is still alive, so it does not dangle. The expected vectors contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so I put them in parentheses. The file also has to include cstddef and vector itself, now that it names std::size_t and std::vector directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scratch_windows.h"
 
@@ -38,6 +40,8 @@
   EXPECT_TRUE(ini.GetStringValueByKey(L"SEM_1", L"Name", value));
   EXPECT_EQ(value, L"Sem \U0001F600");
   EXPECT_EQ(value.size(), 6u);  // the character beyond the first plane is two units here
+  // A surrogate pair is text: no line is reported.
+  EXPECT_TRUE(ini.GetUndecodableLines().empty());
 }
 
 // Two names that differ only in units or bytes that are no text must not read as one name with
@@ -61,6 +65,38 @@
     unsigned ok = 0;
     EXPECT_TRUE(ini.GetUIntValueByKey(L"B", L"Ok", ok));
     EXPECT_EQ(ok, 1u);
+    // The two Name lines, whatever the encoding.
+    EXPECT_EQ(ini.GetUndecodableLines(), (std::vector<std::size_t>{2, 4}));
+  }
+}
+
+// A section header that is no text takes its keys with it: they read neither under a name like
+// its own nor under the section before it, and the next good header counts as ever. Only the
+// headers are reported, as the lines under them are text.
+TEST(IniFileToolWindows, KeysUnderAHeaderThatIsNoTextReadAsNothing) {
+  WindowsScratch scratch(L"tolvane-ini");
+  const auto utf16 = scratch.path() / L"lone.ini";
+  ASSERT_TRUE(tolvane::test::WriteFile(
+      utf16, Utf16LeWithMark(L"[A]\r\nK=1\r\n[Sem\xD800]\r\nK=2\r\nOnly=2\r\n"
+                             L"[Sem\xDC00]\r\nK=3\r\n[B]\r\nK=4\r\n")));
+  const auto latin1 = scratch.path() / L"latin1.ini";
+  ASSERT_TRUE(tolvane::test::WriteFile(latin1,
+                                       "[A]\r\nK=1\r\n[Sem\xE4]\r\nK=2\r\nOnly=2\r\n"
+                                       "[Sem\xF6]\r\nK=3\r\n[B]\r\nK=4\r\n"));
+  for (const auto& file : {utf16, latin1}) {
+    SCOPED_TRACE(file.string());
+    const CQelIniFileTool ini(file);
+    std::wstring value = L"kept";
+    EXPECT_FALSE(ini.GetStringValueByKey(L"A", L"Only", value));
+    for (const wchar_t* section : {L"Sem", L"Sem\xD800", L"Sem\xDC00", L"Sem\xFFFD", L"Sem\xE4"}) {
+      EXPECT_FALSE(ini.GetStringValueByKey(section, L"K", value));
+    }
+    EXPECT_EQ(value, L"kept");
+    EXPECT_TRUE(ini.GetStringValueByKey(L"A", L"K", value));
+    EXPECT_EQ(value, L"1");
+    EXPECT_TRUE(ini.GetStringValueByKey(L"B", L"K", value));
+    EXPECT_EQ(value, L"4");
+    EXPECT_EQ(ini.GetUndecodableLines(), (std::vector<std::size_t>{3, 6}));
   }
 }
 
@@ -71,18 +107,23 @@
   EXPECT_FALSE(CQelIniFileTool(scratch.path()).GetStringValueByKey(L"S", L"K", value));
   EXPECT_FALSE(
       CQelIniFileTool(scratch.path() / L"missing.ini").GetStringValueByKey(L"S", L"K", value));
-  // A file its holder opened without sharing it: it can't be opened, so it is empty.
+  EXPECT_TRUE(CQelIniFileTool(scratch.path()).GetUndecodableLines().empty());
+  EXPECT_TRUE(CQelIniFileTool(scratch.path() / L"missing.ini").GetUndecodableLines().empty());
+  // A file its holder opened without sharing it: it can't be opened, so it is empty, and even its
+  // line that is no text is not reported.
   const auto file = scratch.path() / L"held.ini";
-  ASSERT_TRUE(tolvane::test::WriteFile(file, "[S]\nK=v\n"));
+  ASSERT_TRUE(tolvane::test::WriteFile(file, "[S]\nK=v\nL=\xE4\n"));
   const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(CQelIniFileTool(file).GetStringValueByKey(L"S", L"K", value));
+  EXPECT_TRUE(CQelIniFileTool(file).GetUndecodableLines().empty());
   ::CloseHandle(holder);
   EXPECT_EQ(value, L"kept");
-  // Once it is let go, it reads.
+  // Once it is let go, it reads, and the line is reported.
   EXPECT_TRUE(CQelIniFileTool(file).GetStringValueByKey(L"S", L"K", value));
   EXPECT_EQ(value, L"v");
+  EXPECT_EQ(CQelIniFileTool(file).GetUndecodableLines(), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
